The tests for a tray tool pressed before its turn check how far the wag swings and that it ends at the rest turn, but not how long it lasts. A wag several times longer than `kWagTime` would still pass. The suite should hold the wag to its advertised time, including at other frame rates. It should also show that a held finger gives a single wag that dies down, that a settled tool wags again at the next press, and that a press during a wag starts a new one from rest. Existing checks must stay.

The `Wag` tests describe what a child sees when she presses a tool too early. `Seen` keeps two facts about the frames played: the largest distance from the rest turn, in `swing`, and whether the tool left its place, in `moved`. Neither fact says when anything happened, so no test built on `Seen` can speak about the duration of the wag.

The gap shows in the test that arms a tool in mid-wag. It plays `play.frames(60)` and then compares the rotation with `kRest`. At 1/60 s per frame that is a full second, while the tool's header says the wag settles over `kWagTime`, which is 0.3 s. Any wag that is over within that second is accepted.

A concrete value helps. Suppose `kWagTime` stays at 0.3 but the wag really runs for 0.9 s, which is 54 frames. By the end of those 60 frames the tool is at rest, so the present comparison passes. If the test knows the last frame in which the tool was turned, it sees a number near 50 where at most 15 is allowed, and it fails.

So the fact I want is the index of the last frame that showed the tool off its rest turn. I record it in `Seen` as `turned`, beside a running count in `frames`. Because `watch` already takes a `Seen` and hands it back, the count carries over chained calls without extra work, and a test can release the finger in the middle and still measure from the press.

I prefer this to playing exactly 19 frames and comparing the rotation once. A single comparison cannot tell a settled tool from one that happens to pass through its rest turn in that frame, because a swinging tool crosses that turn repeatedly. The last turned frame does not have this weakness, since later movement raises the number.

The bound needs care about where counting starts. The press is handled in the first frame, and the tween contract says a tween created during a frame first advances in the next one. At 60 frames per second the wag therefore has one press frame and then 18 frames of 1/60 s, which makes 19. The tween lands exactly on its end, so the last turned frame is probably the 18th, and requiring `turned` to be at most 19 leaves one frame of slack against rounding.

An upper bound alone would also accept a wag that is cut off almost at once. I add a lower bound of half the count, so at 60 frames per second `turned` must be above 9. I keep it loose on purpose: the exact curve belongs to the component, and its header only promises that the wag settles over `kWagTime`. These checks go into one helper with the existing limits on the swing and the check for movement, so that each test that expects a complete wag asks for the same thing.

For the tool armed in mid-wag, four frames have passed since the press when the prompt arms it. What remains is at most 19 minus 4, or 15 frames. Checking that shows that arming does not prolong the wag, and the comparison with `kRest` after the 60 frames stays as it is.

A finger that stays down is a case of its own, because `onDrag` runs on every held frame. I watch the first 9 frames separately from the following 60 and require a smaller swing in the later part, which pins down the word settling. The sum of the early frames and the late `turned` must respect the 19 frames. Lifting the finger afterwards must not turn the tool at all, since a stopped tool ignores the release.

The next press after a settled wag matters too. If a first press left the tool in some state that blocked the second, a check on the largest swing over all presses would hide it, because the first wag alone satisfies it. Three separate presses, each with a fresh `Seen`, make every wag prove itself.

A press during a wag is the most delicate case. The header says that a running wag ends at once at its rest rotation, so in the frame of the second press the tool should stand exactly at `kRest`; the new tween does not advance before the following frame. I press again after 8 frames. An old wag that simply went on would be finished within the remaining 11 frames, so `turned` above 11 shows that a new wag has run its own time.

Frame rate deserves a check because the component mixes two kinds of motion: the slide home is a fixed step per frame, while the wag is given in seconds. I let `watch` take a rate, with 60 as the default, and have it call `world.runFrame` with the matching frame length. For the default this is the same 1/60 s that the player helper uses, so existing calls to `watch` play the same frames as before.

At 30 frames per second the allowance is 10 frames, and at 120 it is 37. A wag counted in frames instead of seconds, say always 18 of them, would fit at 60 but reach about frame 18 at 30, beyond the limit of 10. I do not demand a minimum swing at these rates, because at 30 frames per second the samples may fall away from the peaks of the curve. The loop stays in one world, since a settled tool is back in its waiting state, and the repeated presses are tested separately.

All of this stays within the tests. The expectations rest on the documented constants and on the tween contract, and I take `kWagTime` from the component instead of writing 0.3 a second time. If someone tunes the wag later, the limits follow; if the constant and the behaviour drift apart, these tests fail.

@@ -1,7 +1,7 @@
 // The tool component through the pointer: a press prepares the tool (its table row), a
 // drag makes it follow the finger, a release lets it slide home by 0.3 units a frame;
 // `isStop` and the names that never move or never return; the wag of a tray tool pressed
-// before its turn; contacts matching no row.
+// before its turn, and the time that wag takes; contacts matching no row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,11 +208,13 @@
     EXPECT_FALSE(component(soap).isDone);
 }
 
-// What frames of a wag show: the largest swing away from the rest turn, and whether the
-// tool ever left its place.
+// What frames of a wag show: the largest swing away from the rest turn, whether the tool
+// ever left its place, and the last frame that still showed it turned.
 struct Seen {
     float swing = 0;
     bool moved = false;
+    int frames = 0;  // how many were watched
+    int turned = 0;  // the last of them off the rest turn, counted from 1; 0 when none was
 };
 
 // A soap waiting in the tray at a turn of 25 degrees: its grab area takes presses, but it
@@ -236,13 +238,31 @@
         play.frames(2);
         return *world.findByName("soap");
     }
-    // Plays `n` frames, adding what they show to `seen`.
-    Seen watch(Node& tool, int n, Seen seen = {}) {
+    // The frames a wag may take at `rate` frames a second: the one that handles the press, then
+    // those of `kWagTime`. The tween first advances in the frame after the press.
+    static int wagFrames(int rate = 60) {
+        return int(game::level3DragTool::kWagTime * float(rate) + 0.5f) + 1;
+    }
+    // `seen` starts with the frame of a press and holds one whole wag, played at 60 frames a second.
+    static void expectOneWag(const Seen& seen) {
+        EXPECT_GT(seen.swing, 2.0f) << "it wags";
+        EXPECT_LE(seen.swing, game::level3DragTool::kWagDegrees);
+        EXPECT_FALSE(seen.moved);
+        // The lower bound is loose: it only rules out a wag that is cut off early.
+        EXPECT_GT(seen.turned, wagFrames() / 2) << "it takes its time";
+        EXPECT_LE(seen.turned, wagFrames()) << "and no more than that";
+    }
+    // Plays `n` frames at `rate` frames a second, adding what they show to `seen`.
+    Seen watch(Node& tool, int n, Seen seen = {}, int rate = 60) {
         // `seen` comes in by value and goes back out, so a test can chain calls and keep the
         // largest swing over several phases. `moved` stays true once set, even if the tool is home
         // again by the last frame.
         for (int i = 0; i < n; ++i) {
-            play.frames();
+            world.runFrame(1.0f / float(rate));
+            ++seen.frames;
+            // A swinging tool crosses its rest turn again and again, so the last turned frame
+            // tells when the wag ended, where the first frame at rest would not.
+            if (tool.localRotation() != kRest) seen.turned = seen.frames;
             seen.swing = std::max(seen.swing, std::abs(tool.localRotation().z - kRest.z));
             seen.moved = seen.moved || tool.position() != test::kToolHome;
         }
@@ -264,6 +284,7 @@
     // pass every other check here.
     EXPECT_GT(seen.swing, 2.0f) << "it wags";
     EXPECT_LE(seen.swing, game::level3DragTool::kWagDegrees);
+    EXPECT_LE(seen.turned, wagFrames()) << "it is over in time, the release in the middle or not";
     EXPECT_FALSE(seen.moved) << "it never leaves its place";
     EXPECT_EQ(soap.localRotation(), kRest) << "and ends exactly at its rest turn";
 }
@@ -296,7 +317,9 @@
     // not be arming it in mid-wag.
     ASSERT_NE(soap.localRotation(), kRest) << "mid-wag";
     game::stage::enableTool(soap);  // its prompt arms it
-    play.frames(60);
+    // Four frames have passed since the press, so only the rest of the wag's time is left.
+    Seen armed = watch(soap, 60);
+    EXPECT_LE(armed.turned, wagFrames() - 4) << "arming does not prolong the wag";
     EXPECT_EQ(soap.localRotation(), kRest);
     // Pressed mid-wag once armed: back at rest at once, and it follows the finger.
     soap.get<game::level3DragTool>()->isStop = true;
@@ -311,6 +334,77 @@
     test::dragThrough(play, test::kToolHome, {kFinger}, 3, false);
     EXPECT_EQ(soap.localRotation(), kRest);
     EXPECT_NEAR((soap.position() - kFinger).length(), 0, 1e-4f);
+}
+
+TEST_F(Wag, AHeldFingerGivesOneWagThatDiesDown) {
+    Node& soap = waiting();
+    play.press(test::kToolHome);
+    // The finger stays down far longer than the wag lasts. The two parts are watched separately,
+    // so that their swings can be compared.
+    Seen early = watch(soap, wagFrames() / 2);
+    Seen late = watch(soap, 60);
+    EXPECT_GT(late.turned, 0) << "it is not over halfway";
+    EXPECT_LT(late.swing, early.swing) << "the swings get smaller";
+    EXPECT_LE(early.frames + late.turned, wagFrames()) << "holding on does not wag it again";
+    EXPECT_EQ(soap.localRotation(), kRest);
+    // A stopped tool ignores the release, so lifting the finger must not turn it either.
+    play.release(test::kToolHome);
+    Seen lifted = watch(soap, 20);
+    EXPECT_EQ(lifted.turned, 0);
+    EXPECT_FALSE(early.moved || late.moved || lifted.moved);
+}
+
+TEST_F(Wag, ASettledToolWagsAgainAtTheNextPress) {
+    Node& soap = waiting();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // A fresh `Seen` for each press: one kept over all of them would be satisfied by the
+        // swing of the first wag alone.
+        play.press(test::kToolHome);
+        Seen seen = watch(soap, 6);
+        play.release(test::kToolHome);
+        seen = watch(soap, 30, seen);
+        expectOneWag(seen);
+        EXPECT_EQ(soap.localRotation(), kRest);
+    }
+}
+
+TEST_F(Wag, APressDuringAWagStartsANewOneFromRest) {
+    Node& soap = waiting();
+    play.press(test::kToolHome);
+    Seen first = watch(soap, 7);
+    play.release(test::kToolHome);
+    first = watch(soap, 1, first);
+    ASSERT_NE(soap.localRotation(), kRest) << "mid-wag";
+
+    play.press(test::kToolHome);
+    Seen second = watch(soap, 1);
+    // The running wag ends in the frame of the press, and the new one first advances in the next.
+    EXPECT_EQ(soap.localRotation(), kRest) << "back at rest at once";
+    second = watch(soap, 5, second);
+    play.release(test::kToolHome);
+    second = watch(soap, 60, second);
+    // Had the first wag merely gone on, it would be over within what was left of its time.
+    EXPECT_GT(second.turned, wagFrames() - first.frames) << "the second wag has its own time";
+    expectOneWag(second);
+    EXPECT_EQ(soap.localRotation(), kRest);
+}
+
+TEST_F(Wag, TheWagLastsAsLongAtOtherFrameRates) {
+    Node& soap = waiting();
+    // Unlike the slide home, which is a fixed step per frame, the wag is given in seconds. One
+    // world serves all rates, because a settled tool waits as it did before the press.
+    for (int rate : {30, 60, 120}) {
+        play.press(test::kToolHome);
+        Seen seen = watch(soap, 2 * wagFrames(rate), {}, rate);
+        // The swing gets no lower bound here: at a low rate the frames may miss its peaks.
+        EXPECT_GT(seen.turned, wagFrames(rate) / 2) << rate << " frames a second";
+        EXPECT_LE(seen.turned, wagFrames(rate)) << rate << " frames a second";
+        EXPECT_LE(seen.swing, game::level3DragTool::kWagDegrees) << rate << " frames a second";
+        EXPECT_EQ(soap.localRotation(), kRest) << rate << " frames a second";
+        play.release(test::kToolHome);
+        watch(soap, 1, {}, rate);
+    }
 }
 
 TEST_F(DragTool, OnlyAStoppedTrayToolWaitingForItsTurnWags) {
